What distinguishes one kind of simulated device from another is spread over several functions. The stem of the default name, the model name and the choice between the legacy and the media ARCP profile are each decided separately, from the same `SimDeviceKind`. Whoever adds or changes a kind has to find all of these decisions, and the profile choice silently falls back to media if it is overlooked. Please bring these three properties of a kind together in one place. Default names, model names and ARCP descriptions must stay exactly as they are, including those for a value outside the enumeration.

Three decisions in this code depend on nothing but the kind of the device. `kind_label()` switches over `SimDeviceKind` to get the lower-case stem of the default name, and `SimDevice::model()` switches over the same three enumerators to get the capitalised model name. `arcp_description()` compares `kind` with `SimDeviceKind::octrel` to choose between `legacy_profile` and `media_profile`. Each is correct today, but together they describe a kind in three separate pieces.

The two switches are a plain repetition of structure, and the comparison is the more awkward case. A switch without a `default` lets a compiler with the usual warnings enabled point out a missing enumerator, whereas the conditional in `arcp_description()` gives no such hint. If someone adds a second kind that needs the legacy profile, that function still compiles cleanly and gives the new kind the media profile.

I want one small struct, `KindTraits`, that holds the label, the model name and a flag for the legacy channel description. One function, `traits_of()`, returns it for a given kind. The three users then each read the field they need. Both can live in the anonymous namespace where `kind_label()` is now, so the declared members of `SimDevice` keep their signatures and callers of `model()` or `arcp_description()` have nothing to change.

A constant array indexed by the numeric kind would be shorter, but I prefer to keep the switch. An array would tie the table to the numeric values of the enumerators and would need its own bounds check for a value outside the enumeration. The switch has neither problem, and it keeps the compiler's help with a forgotten enumerator, which now covers the profile choice as well. Deriving the label by lower-casing the model name would also remove some text, but it would turn a coincidence of spelling into a rule, and the two fallbacks, "device" and "None", do not follow that rule anyway.

Those fallbacks are the edge case to preserve. For a value outside the enumeration, `kind_label()` returns "device", `model()` returns "None", and the comparison in `arcp_description()` is false, so the media profile is chosen. The final return of `traits_of()` therefore has to be "device", "None" and false. `numbered()` cannot produce such a value, because it replaces any number outside 1 to 3 with 1, but `kind` can probably be assigned directly on a `SimDevice`, so the behaviour is worth keeping.

Two examples show that the results stay the same. `numbered(3, 2)` gives the name "dravel-03" today, assuming that 2 is the value of `SimDeviceKind::dravel`. Its model is "Dravel", and its ARCP description starts from `media_profile`. With the traits, the same kind yields the label "dravel", the model "Dravel" and a false flag, so all three results are equal. For a device whose kind is `SimDeviceKind::octrel`, the model is "Octrel" and the legacy profile is chosen both before and after, now because the flag is true rather than because of a comparison at the point of use.

The range check in `numbered()` stays as it is. It decides which integers are accepted as a kind, which is a different question from what a kind looks like, and a new enumerator would still need its upper bound of 3 raised. I do not want the comment on the struct to promise more than that, so it speaks only of the properties that the struct holds. The remark about the preamplifier and the microphones belongs with the flag, since the flag is what now records that difference.

A test should pin the default name and the model for each of the three kinds, and check that only `octrel` gets the legacy profile. It should also set `kind` to a value outside the enumeration and expect "None" from `model()` together with the media profile. These checks hold with the present code too, so they can be written first and then guard the restructuring. The profile check probably has to compare the channel description inside `arcp_bodies::Device`, and which field shows the difference best still has to be checked.

@@ -15,16 +15,28 @@
 
 namespace {
 
-const char *kind_label(SimDeviceKind kind) {
+// The names and the ARCP profile that follow from the kind of a device alone.
+struct KindTraits {
+  // The stem of the default name, as in "sferon-03".
+  const char *label;
+  // The model name, as SimDevice::model() gives it.
+  const char *model;
+  // The preamplifier describes its channels the legacy way, the microphones as media resources.
+  bool legacy_channels;
+};
+
+KindTraits traits_of(SimDeviceKind kind) {
+  // No default label, so that the compiler can warn about a kind that is missing here.
   switch (kind) {
     case SimDeviceKind::sferon:
-      return "sferon";
+      return {"sferon", "Sferon", false};
     case SimDeviceKind::dravel:
-      return "dravel";
+      return {"dravel", "Dravel", false};
     case SimDeviceKind::octrel:
-      return "octrel";
-  }
-  return "device";
+      return {"octrel", "Octrel", true};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"device", "None", false};
 }
 
 // An item without '=' is its own key: find() then gives npos and substr() takes the whole string.
@@ -83,7 +95,7 @@
   SimDevice d;
   d.kind = static_cast<SimDeviceKind>(kind >= 1 && kind <= 3 ? kind : 1);
   char name[32];
-  std::snprintf(name, sizeof name, "%s-%02d", kind_label(d.kind), n);
+  std::snprintf(name, sizeof name, "%s-%02d", traits_of(d.kind).label, n);
   d.name = name;
   d.device_id =
       0x001dc1fffe000000ull | (static_cast<uint64_t>(kind) << 16) | static_cast<uint64_t>(n & 0xFFFF);
@@ -94,15 +106,7 @@
 }
 
 std::string SimDevice::model() const {
-  switch (kind) {
-    case SimDeviceKind::sferon:
-      return "Sferon";
-    case SimDeviceKind::dravel:
-      return "Dravel";
-    case SimDeviceKind::octrel:
-      return "Octrel";
-  }
-  return "None";
+  return traits_of(kind).model;
 }
 
 std::string SimDevice::device_id_hex() const {
@@ -148,10 +152,9 @@
 }
 
 arcp_bodies::Device SimDevice::arcp_description() const {
-  // The preamplifier describes its channels the legacy way, the microphones as media resources.
   const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
-  arcp_bodies::Device d = kind == SimDeviceKind::octrel ? arcp_bodies::legacy_profile(name, count)
-                                                        : arcp_bodies::media_profile(name, count);
+  arcp_bodies::Device d = traits_of(kind).legacy_channels ? arcp_bodies::legacy_profile(name, count)
+                                                          : arcp_bodies::media_profile(name, count);
   // The versions set here replace the profile's, so that the responder agrees with what arcp_txt()
   // advertises.
   d.arcp_version = arcp_version;
